The float Gaussian goes over memory far more often than its arithmetic needs. In both passes every kernel tap walks the whole row of sums again, loading and storing each sum, so a wide kernel on a wide plane spends much of its time moving the same floats. The row pass also clamps a column index for every value that it copies. Please make both passes cheaper for wide kernels and wide rows. Each result must stay the same float for float, at every vector level and thread count, and the public functions must keep their signatures.

Both passes have the same inner shape. For each row they take a pointer to the sums and then call AddScaled through CallBuiltForLevel once per tap, and AddScaled does Sum[x] += K * P[x] over the whole width. The walk is good for vectorising, because neighbouring values are summed side by side. However, each multiply and add is paired with a load and a store of the sum, and that is the cost I want to reduce.

The numbers make it concrete. The header gives the radius as max(1, ceil(3 * Sigma)), so a Sigma of 2 means a radius of 6 and 13 taps. Today each sum is loaded and stored 13 times in each pass, and each row makes 13 calls through the level switch. If one walk adds four taps, the 13 taps become three walks of four and one single walk. That is four loads and four stores per sum, with one call through the switch per row.

The constraint that shapes everything is the promise at the top of the file: each value adds its taps one by one in kernel order, and the result matches a plain sum per value float for float. Float addition is not associative, so I cannot add four products together first and then add their total to the sum. With a running sum of 16777216 and two products of 1, adding them in turn leaves 16777216, while adding their total of 2 gives 16777218. The four-tap expression therefore has to start from Sum[x] and add the products left to right, which C++ guarantees for a chain of plus signs. The sum then goes through the same roundings as in four calls of AddScaled.

Fused multiply-adds would be the other obvious way to save work, and the AVX2 build does allow the instruction. They skip the rounding of each product, though, so the AVX2 build and the baseline would disagree. The program is built without contraction for this reason, so I keep separate multiplies and adds in plain C++ and leave the vectorising to the compiler, as AddScaled does.

I choose four taps rather than eight because of the small kernels. The number of taps is always odd, so some are always left over. A Sigma of 1 gives 7 taps, which a group of eight would not help at all, whereas groups of four turn them into one walk of four and three single ones. The smallest kernel has 3 taps and runs entirely through AddScaled, exactly as it does now, so AddScaled stays as the tail of the new loop.

Wide rows need a second measure. A walk of four taps in the column pass touches the row of sums and four source rows. At 4000 columns that is five rows of 16000 bytes, or 80000 bytes, which is more than a typical first-level data cache holds, so the sums would be fetched again from further out on each walk. If a strip of 1024 values goes through all the taps before the next strip starts, the sums and four source rows take 20 KiB. The order of the columns has no influence on any sum, because each sum depends only on its own taps, so the strips cannot change a result.

To do both, the vectorised kernel has to receive the whole set of taps at once instead of one source pointer and one weight. I pass it an array with one source pointer per tap. In the row pass these pointers are padded.data() + t. They stay valid while the chunk refills padded for each row, because the vector never changes size, so they are set up once per chunk. In the column pass they depend on y and on the clamping at the top and bottom, so they are worked out again for every row into an array that the chunk reuses. The price is one small allocation per chunk in each pass, which is little beside the sums.

Aliasing deserves a check, since the sums are marked __restrict. In the row pass the four sources overlap one another, and near the top or bottom of the plane several taps of the column pass read the same end row. Both are fine, because nothing writes through those pointers. The sums live in a different vector from the sources in each pass, so the promise about Sum holds as it does today.

The padding loop is the other avoidable cost in the row pass. It clamps left + j - radius for each value, although only columns off the ends of the row need it. A fill with the first value, a copy of the part that lies on the row, and a fill with the last value produce the same contents. For a row 1, 2, 3, 4, 5 and a radius of 2, both the present loop and the new steps give 1, 1, 1, 2, 3, 4, 5, 5, 5.

The narrow case is where such a rewrite could go wrong, so I check a plane of 2 columns with values a and b and a radius of 3. The range runs from column -3 to before column 5. The present loop gives four times a and then four times b. The new steps fill three times a, copy a and b, and fill three times b, which is the same. For a part that lies at least the radius away from both ends, both fills have length zero. The copied range is never empty, because the columns from left to right lie on the plane and are not empty by the time this pass runs.

Callers should notice nothing but the time taken. No signature changes, and the analyses that call FloatGaussian, FloatGaussianPart and FloatGaussianPlanes receive the same floats. The work is still shared out by rows through eachRows, so the thread count still has no influence on a value. The comment at the top of the file does need to change, since it should now say that one walk covers four taps while the order of the additions stays as it was.

A test should compare against a plain sum per value with exact equality, not a tolerance. The useful cases are kernels of 3, 7 and 13 taps, which cover no group of four, a remainder of three and a remainder of one. A width such as 1030 matters too, because it leaves a last strip of 6 values after the first 1024. I would add a plane narrower than the radius and a part that meets one edge, and run them all at the scalar level as well as at AVX2, using TVectorLimit. The existing tests probably cover some of this already, but the width beyond 1024 still has to be checked.

@@ -1,6 +1,7 @@
-// A Gaussian over a plane of floats. The taps are walked outermost over a whole row, so neighbouring
-// values are summed side by side; each value still adds its taps one by one in kernel order, and the
-// result is the same float for float as a sum per value, whatever the vector width or thread count.
+// A Gaussian over a plane of floats. The taps are walked outermost over a strip of a row, four of them
+// to a walk, so neighbouring values are summed side by side and a sum is loaded and stored once for four
+// taps. Each value still adds its taps one by one in kernel order, and the result is the same float for
+// float as a sum per value, whatever the vector width or thread count.
 #include "image/FloatGaussian.h"
 
 #include "image/Parallel.h"
@@ -37,6 +38,48 @@
         Sum[x] += K * P[x];
 }
 
+// AddScaled of four taps in one walk, each source read from its value Offset on. The products are added
+// to the sum from left to right, so it rounds as in four calls of AddScaled.
+VISTREL_INLINE void AddFourScaled(float* __restrict Sum, const float* const* P, int32_t Offset,
+                                  const float* K, int32_t Count)
+{
+    const float* p0 = P[0] + Offset;
+    const float* p1 = P[1] + Offset;
+    const float* p2 = P[2] + Offset;
+    const float* p3 = P[3] + Offset;
+    const float k0 = K[0], k1 = K[1], k2 = K[2], k3 = K[3];
+    for (int32_t x = 0; x < Count; ++x)
+        Sum[x] = Sum[x] + k0 * p0[x] + k1 * p1[x] + k2 * p2[x] + k3 * p3[x];
+}
+
+// How many values go through all the taps before the next ones start: their sums and the four sources
+// read beside them are 20 KiB of floats, which stay in the first-level cache.
+constexpr int32_t ValuesAtOnce = 1024;
+
+// Adds all the taps to each of Count sums in kernel order, tap t reading From[t] with the weight K[t].
+VISTREL_INLINE void AddTaps(float* __restrict Sum, const float* const* From, const float* K, int32_t Taps,
+                            int32_t Count)
+{
+    for (int32_t x = 0; x < Count; x += ValuesAtOnce) {
+        const int32_t count = std::min(ValuesAtOnce, Count - x);
+        int32_t t = 0;
+        for (; t + 4 <= Taps; t += 4)
+            AddFourScaled(Sum + x, From + t, x, K + t, count);
+        for (; t < Taps; ++t)
+            AddScaled(Sum + x, From[t] + x, K[t], count);
+    }
+}
+
+// Copies the columns [First, Last) of Row, which holds W values, into Padded; columns beyond an end
+// read the end value. At least one of the columns lies on the row.
+void PadRow(float* Padded, const float* Row, int32_t W, int32_t First, int32_t Last)
+{
+    const int32_t from = std::max(First, 0), to = std::min(Last, W);
+    float* at = std::fill_n(Padded, from - First, Row[0]);
+    at = std::copy(Row + from, Row + to, at);
+    std::fill_n(at, Last - to, Row[W - 1]);
+}
+
 // FloatGaussianPart of each of In into the matching Out, each pass's rows of all the planes shared out at
 // once.
 void GaussianParts(const std::vector<const std::vector<float>*>& In,
@@ -69,27 +112,29 @@
     // Along the rows, from a copy of the row with its end values repeated over the kernel's reach.
     eachRows(0, planes * read, [&](int32_t First, int32_t Last) {
         std::vector<float> padded(size_t(cw) + 2 * size_t(radius));
+        // Tap t reads the padded row from its value t on, whichever row it holds.
+        std::vector<const float*> from(kernel.size());
+        for (int32_t t = 0; t < taps; ++t)
+            from[size_t(t)] = padded.data() + t;
         for (int32_t i = First; i < Last; ++i) {
             const int32_t p = i / read, y = first + i % read;
             const float* in = In[size_t(p)]->data() + size_t(y) * W;
-            for (int32_t j = 0; j < cw + 2 * radius; ++j)
-                padded[size_t(j)] = in[std::clamp(left + j - radius, 0, W - 1)];
+            PadRow(padded.data(), in, W, left - radius, right + radius);
             float* sum = rows[size_t(p)].data() + size_t(y - first) * cw;
-            for (int32_t t = 0; t < taps; ++t)
-                CallBuiltForLevel<&AddScaled>(sum, padded.data() + t, kernel[size_t(t)], cw);
+            CallBuiltForLevel<&AddTaps>(sum, from.data(), kernel.data(), taps, cw);
         }
     });
     // Along the columns, rows beyond the ends reading the end rows.
     const int32_t height = bottom - top;
     eachRows(0, planes * height, [&](int32_t First, int32_t Last) {
+        std::vector<const float*> from(kernel.size());
         for (int32_t i = First; i < Last; ++i) {
             const int32_t p = i / height, y = top + i % height;
             float* sum = Out[size_t(p)]->data() + size_t(y - Part.Top) * pw + size_t(left - Part.Left);
-            for (int32_t t = 0; t < taps; ++t) {
-                const float* from =
+            for (int32_t t = 0; t < taps; ++t)
+                from[size_t(t)] =
                     rows[size_t(p)].data() + size_t(std::clamp(y + t - radius, 0, H - 1) - first) * cw;
-                CallBuiltForLevel<&AddScaled>(sum, from, kernel[size_t(t)], cw);
-            }
+            CallBuiltForLevel<&AddTaps>(sum, from.data(), kernel.data(), taps, cw);
         }
     });
 }
